Keep-last subscriptions up to depth 100 have their samples decoded as they arrive and held decoded until the executor gets to them. That limit of 100 is fixed when the library is built. On a machine short of memory, a subscription to large images with a depth of 50 can hold 50 decoded images, and the operator cannot prevent it. Let the environment variable RCLCPP_DRAINED_DEPTH set the limit for a process, higher or lower, with 0 turning this handling off. Unset or empty must keep 100, and a value that is not a valid depth must fail clearly when a subscription is created.

The constructor decides once per subscription how its samples are stored. If the history is keep-last and the depth is between 1 and kDrainedDepth, which is 100, it sets listener.drains and gives the inbox a capacity equal to the depth. Otherwise the inbox gets a capacity of 1 and the samples stay in the reader. The comment there gives the reason for the limit: the inbox holds decoded messages. The constant is a compromise between memory and smooth delivery, yet it counts samples and takes no account of their size.

For small messages 100 is harmless. For images it is not. An uncompressed 640 by 480 image with three bytes per pixel takes 921600 bytes, so a subscription with depth 50 whose executor falls behind can hold 46080000 bytes of decoded pixels in the inbox. The spare messages that are kept for reuse come on top of that, probably up to the same count. In the other direction, a process with small messages and a history of 1000 may well want the draining, because it keeps a flood from overrunning the reader's history, and today it cannot have it.

The choice depends on the machine and on what a process subscribes to, so an environment variable fits. A per-subscription option would be finer, but neither the constructor's parameters nor the QoS profile has a place for it, and it would have to pass through the public headers and then be set in the source of each node. The client library already takes ROS_DOMAIN_ID and ROS_LOCALHOST_ONLY from the environment, so operators know this way of configuring it. Choosing by message size would be attractive, but the size of an image is not known from its type when the subscription is created.

I add drained_depth_from_env() beside the other file-local helpers and let the constructor compare profile.depth with its result. The old value lives on as kDefaultDrainedDepth and applies when the variable is unset or empty. With depth 50 and no variable, 50 <= 100 holds, so the reader is drained into an inbox of 50, exactly as now. With RCLCPP_DRAINED_DEPTH=10, 50 <= 10 is false, drains stays false and the capacity is 1. With the variable at 1000, a keep-last history of 1000 is drained, whereas the present comparison of 1000 with 100 leaves it in the reader.

Zero needs no branch of its own. The condition already requires profile.depth > 0, and no positive depth is <= 0, so draining is off for the process. Keep-all subscriptions stay in the reader whatever the variable says, because the test on the history policy is untouched. The price of a lower limit belongs in the helper's comment: the executor then takes from the reader itself, and a flood can overrun the history meanwhile.

For parsing I use std::from_chars on a size_t. It accepts no leading space or sign for an unsigned type and reports overflow, whereas strtoul would turn "-1" into a huge limit without complaint. I also require that the whole text is consumed, so "10x" is refused instead of being read as 10. A bad value throws std::runtime_error that names the variable and quotes the text. Falling back to 100 would hide a typing mistake from the very person who is trying to save memory. The throw comes before create_reader, so no reader is left behind that still points at the listener.

I read the variable for each subscription and do not cache it in a static. Creating a reader is far more expensive than one getenv call, and a test can then change the value between two subscriptions in one process. The comment on WakeListener speaks only of a modest depth, so it should now say where that limit comes from.

A test should create a subscription with the default depth of 10 and publish three samples while no executor runs. With the variable unset, get_dds_reader()->get_unread_count() should reach 0 after the samples have arrived, and with "0" it should be 3. Spinning afterwards should deliver the three samples in order in both cases. The values "abc", "-1" and "10x" should each make construction throw, and an empty value should behave like an unset one.

@@ -2,7 +2,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,6 +40,29 @@
   return false;
 }
 
+// The deepest keep-last history drained into an inbox when the environment names no other.
+constexpr size_t kDefaultDrainedDepth = 100;
+
+// Reads RCLCPP_DRAINED_DEPTH, the deepest keep-last history whose samples are decoded on arrival
+// and kept in an inbox (unset or empty: the default; 0: none is). Lower saves memory where
+// messages are large, but the executor then takes from the reader itself, whose history a flood
+// may overrun meanwhile. Throws on anything but decimal digits that fit a size_t.
+size_t drained_depth_from_env()
+{
+  const char * text = std::getenv("RCLCPP_DRAINED_DEPTH");
+  if (text == nullptr || *text == '\0') {
+    return kDefaultDrainedDepth;
+  }
+  const char * end = text + std::strlen(text);
+  size_t depth = 0;
+  const auto result = std::from_chars(text, end, depth);
+  if (result.ec != std::errc() || result.ptr != end) {
+    throw std::runtime_error(
+      std::string("RCLCPP_DRAINED_DEPTH is not a valid depth: '") + text + "'");
+  }
+  return depth;
+}
+
 // Samples the listener took, oldest first, and spare messages to decode the next ones into (a
 // const-reference callback hands its message back, so images keep their buffers).
 class Inbox
@@ -149,7 +178,8 @@
 // Runs on a DDS thread: wakes the executors, which call back on their own thread; or, for a
 // subscription that opted in, runs its callback here while its executor sleeps.
 //
-// A keep-last subscription of a modest depth has its reader drained here into an inbox of that
+// A keep-last subscription of a modest depth (up to kDefaultDrainedDepth, or to what
+// RCLCPP_DRAINED_DEPTH sets instead) has its reader drained here into an inbox of its own
 // depth, on every arrival: the executor then never takes from the reader (whose lock the DDS
 // thread holds while it delivers), and a flood no longer overruns the reader's history while the
 // executor takes one sample at a time from it. The inbox keeps the newest, as the history would.
@@ -245,11 +275,12 @@
     std::make_unique<WakeListener>(
     context->wake_signal(), ready_hook(), allocator, logger_name, topic_name);
   const auto & profile = qos.get_rmw_qos_profile();
-  // Deep or keep-all histories stay in the reader (the inbox holds decoded messages).
-  constexpr size_t kDrainedDepth = 100;
+  // Deep or keep-all histories stay in the reader (the inbox holds decoded messages). A limit
+  // of 0 leaves every history there. Read before the reader exists, as a bad value throws.
+  const size_t drained_depth = drained_depth_from_env();
   auto & listener = *impl_->listener;
   listener.drains = profile.history == RMW_QOS_POLICY_HISTORY_KEEP_LAST && profile.depth > 0 &&
-    profile.depth <= kDrainedDepth;
+    profile.depth <= drained_depth;
   listener.inbox.set_capacity(listener.drains ? profile.depth : 1);
   const std::string dds_topic = profile.avoid_ros_namespace_conventions ? topic_name :
     detail::dds_topic_name("rt", topic_name);
